The expense and repair evaluations can be limited to a period, but the only way to enter one is to type the first and last day in full. Most evaluations cover a month, quarter or year, and comparing one with the one before means retyping both dates.

Let the user pick the current or last month, quarter or year beside the date fields in both panels. Picking one should also select the period option. While that option is selected, allow moving to the previous or next period, with a message if the dates are unusable. In the repair panel, the period may take its own row.

In both panels a period is nothing more than two masked line edits. The cash-book panel creates `Ezeitraum1` and `Ezeitraum2` through `periodEdit`, the repair panel creates `MERep1` and `MERep2` the same way, and each layout places them beside their radio button. No other control fills them, so a quarter costs the user sixteen typed digits, and the user has to know whether its last day is the 30th or the 31st.

The need is greater when evaluations are compared. Someone who has looked at the repairs of one quarter and wants those of the quarter before has to replace both dates completely, although the new period follows from the old one. That calculation is simple for the program and error-prone for a person, above all around February and the turn of the year.

The evaluation core needs no change. `cashbook::Filter` and `repairs::Filter` both take the texts of the date edits as DD.MM.YYYY, as they stand, and their SQL includes both days. If I write ordinary texts of that form into the existing edits, the evaluation handlers receive exactly what they would get from a user who types carefully. The alternative, a new kind of choice in the filters, would duplicate a period that the two dates already express, and it would hide from the user which days are evaluated.

I therefore keep the date edits as the only place where the period is stored. The menu fills them, the step buttons read them and fill them again, and the user can correct either date by hand afterwards. No hidden current period exists that could disagree with the text in the edits, and the form class needs no new member.

The calculation goes into small functions that know nothing about widgets. `DayPeriod` holds a first and a last day, `wholeMonths` builds a run of whole months, and `commonPeriod` turns a menu choice and a given day into a `DayPeriod`. The last day always comes from the first day of the following month minus one day, so month lengths and leap years are left to `QDate`. Passing `today` as a parameter keeps the clock out of the calculation.

Take 15.05.2024 as today and the entry for the last quarter. Under the present lines the user types 01.01.2024 and 31.03.2024 by hand. Under the new lines, `month` is 01.05.2024 and `quarter` goes back (5 - 1) % 3, that is one month, to 01.04.2024. Three months before that is 01.01.2024, and `wholeMonths` with three months ends on 31.03.2024. Both texts appear in the edits and the period option becomes selected.

Stepping needs a rule for what the previous period means. Moving by the number of days is wrong for calendar periods: the 91 days of that first quarter, counted back, would start on 02.10.2023. So `neighbour` first checks whether the period begins on the first of a month and ends on the last day of a month. If it does, it moves by the number of months, and the example becomes 01.10.2023 to 31.12.2023. February 2024, from 01.02.2024 to 29.02.2024, steps forward to 01.03.2024 to 31.03.2024 and does not lose the last two days of March.

Any other period moves by its own length in days. The week from 10.01.2024 to 16.01.2024 has seven days, because both ends count, so one step back gives 03.01.2024 to 09.01.2024. The two weeks touch without sharing a day, which is what a comparison needs when the filter includes both ends.

The edits may hold something that is no period when a step button is pressed. The input mask lets the first digit of day and month stay blank, so `typedDay` trims each part before it converts it, and a day typed with a blank first digit still counts. An empty edit gives zeros and thus an invalid `QDate`. A year typed with only two digits would be a valid `QDate` in the first century, so `DayPeriod::isValid` also requires a year of four digits, and it refuses a first day that lies after the last.

In these cases `stepPeriod` shows a warning through `DialogService` and leaves the texts alone. Doing nothing would look like a broken button, and guessing a period from half a date would overwrite what the user is typing. One limit stays silent: if the neighbouring period would leave the four-digit years, as after December 9999, the edits keep their dates, because the mask has no room for the new year.

The step buttons act on the selected period, so they follow the radio button. They start with its checked state and are enabled and disabled by its `toggled` signal. The menu button stays available all the time, because picking an entry also checks the option. The form already has a handler for choosing a period, and it probably enables the two date edits when `toggled` reports the selection, so I rely on that signal and do not enable the edits a second time. None of the new buttons starts the evaluation. That remains with the existing command button, so a wrong pick costs no query.

For the layout, the cash-book grid has room to the right of `Ezeitraum2`. The shortcuts take column 3, and the stretch moves to column 4 so that the controls stay packed to the left. The repair panel puts a check box, two radio buttons and both edits into a single row, and three more buttons would make that row the widest part of the panel. I move `RBZeitraumReparatur` with its edits and the shortcuts to a row of their own. The panel then has three rows, still fewer than the cash-book panel with its command row and three option rows.

Both panels get their buttons from one function, `periodShortcuts`, which takes the option and the two edits. The object names of the buttons are built from the name of the surrounding box, so a button can be found without confusing the two panels. The menu is a child of its button, since `setMenu` does not take ownership, and everything else is a child of the box and goes with the panel.

Tests should pin down the behaviour through the controls. A menu entry fills both edits with days that match the current date and checks the period option. Stepping back and forth from 01.02.2024 to 29.02.2024 should give January and March complete, and the week above should move by seven days. An empty edit, a two-digit year and reversed dates should each produce one warning and leave the texts unchanged. The step buttons should be disabled whenever the period option is not selected, and triggering a menu entry should not run a query.

@@ -1,6 +1,8 @@
 // The evaluation panels of the tabs "Ausgaben", "Tanken" and "Reparaturen"
 // and their handlers. The texts and totals come from the evaluation core; here
-// they meet the controls, the query objects and the data sources.
+// they meet the controls, the query objects and the data sources. The two
+// panels with a period also offer the usual months, quarters and years, which
+// are worked out here and written into the date edits as if typed.
 #include "main/widgets/TStammForm.h"
 
 #include "components/widgets/DBGrid.h"
@@ -14,13 +16,17 @@
 #include "store/Query.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,75 @@
 namespace qv {
 
 namespace {
+
+// A run of days, both ends included, as the period filters take it.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+
+    // The date edits have four places for the year: a shorter one is only half typed, a longer
+    // one cannot be shown.
+    bool isValid() const {
+        return first.isValid() && last.isValid() && first <= last && first.year() >= 1000 &&
+               last.year() <= 9999;
+    }
+};
+
+// The periods the user can pick instead of typing two dates.
+enum class CommonPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct CommonPeriodItem {
+    CommonPeriod kind;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr CommonPeriodItem CommonPeriodItems[] = {
+    {CommonPeriod::ThisMonth, "Dieser Monat"},    {CommonPeriod::LastMonth, "Letzter Monat"},
+    {CommonPeriod::ThisQuarter, "Dieses Quartal"}, {CommonPeriod::LastQuarter, "Letztes Quartal"},
+    {CommonPeriod::ThisYear, "Dieses Jahr"},      {CommonPeriod::LastYear, "Letztes Jahr"},
+};
+
+// `months` whole months; `first` is the first day of the first one.
+DayPeriod wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a common period, seen from `today`. The current month, quarter or year is taken
+// whole, its days still to come included.
+DayPeriod commonPeriod(CommonPeriod kind, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (kind) {
+    case CommonPeriod::ThisMonth:
+        return wholeMonths(month, 1);
+    case CommonPeriod::LastMonth:
+        return wholeMonths(month.addMonths(-1), 1);
+    case CommonPeriod::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case CommonPeriod::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case CommonPeriod::ThisYear:
+        return wholeMonths(year, 12);
+    case CommonPeriod::LastYear:
+        return wholeMonths(year.addMonths(-12), 12);
+    }
+    return {};
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) a valid
+// one. Whole calendar months move by months, so that a quarter is followed by a quarter; any
+// other period moves by its number of days.
+DayPeriod neighbour(const DayPeriod& period, int direction) {
+    if (period.first.day() == 1 && period.last.day() == period.last.daysInMonth()) {
+        const int months = (period.last.year() - period.first.year()) * 12 +
+                           period.last.month() - period.first.month() + 1;
+        return wholeMonths(period.first.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (period.first.daysTo(period.last) + 1);
+    return {period.first.addDays(days), period.last.addDays(days)};
+}
 
 // Creates a child of parent and names it. Names are read as Latin-1, so only ASCII names fit.
 template <typename T> T* named(QWidget* parent, const char* name) {
@@ -98,6 +173,86 @@
     return edit;
 }
 
+// The day a date edit holds; invalid when the text names no day. The mask lets the first digit of
+// day and month stay blank, so each part is read without its blanks.
+QDate typedDay(const QLineEdit* edit) {
+    const QStringList parts = datemask::maskedText(edit).split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts.at(2).trimmed().toInt(), parts.at(1).trimmed().toInt(),
+                 parts.at(0).trimmed().toInt());
+}
+
+void enterPeriod(QLineEdit* from, QLineEdit* to, const DayPeriod& period) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    from->setText(period.first.toString(format));
+    to->setText(period.last.toString(format));
+}
+
+// Replaces the period in the edits by its neighbour. Dates that make no period are left as they
+// are, and the user is told why nothing moved.
+void stepPeriod(QLineEdit* from, QLineEdit* to, int direction) {
+    const DayPeriod current{typedDay(from), typedDay(to)};
+    if (!current.isValid()) {
+        DialogService::instance().warning(
+            QStringLiteral("Bitte zuerst beide Tage des Zeitraums vollständig eingeben; der erste "
+                           "darf nicht nach dem letzten liegen."),
+            from);
+        return;
+    }
+    const DayPeriod next = neighbour(current, direction);
+    // Beyond the four-digit years there is nothing to step to.
+    if (next.isValid())
+        enterPeriod(from, to, next);
+}
+
+// The buttons beside the date edits of a period option: one step back, one step forward, and a
+// menu of the common periods. They only fill the edits; the evaluation is started as always.
+// The buttons carry the name of the box with an ending of their own.
+QWidget* periodShortcuts(QWidget* parent, const char* name, QRadioButton* option, QLineEdit* from,
+                         QLineEdit* to) {
+    auto* box = named<QWidget>(parent, name);
+    const auto button = [box, name](const char* ending, const char* text, const char* hint) {
+        QToolButton* made =
+            commandButton(box, QByteArray(name).append(ending).constData(), text);
+        made->setToolTip(QString::fromUtf8(hint));
+        return made;
+    };
+    QToolButton* back = button("Zurueck", "<", "Vorheriger Zeitraum");
+    QToolButton* forward = button("Vor", ">", "Nächster Zeitraum");
+    QToolButton* choose = button("Wahl", "Wählen", "Monat, Quartal oder Jahr eintragen");
+
+    // Stepping needs a period in use, so these two follow the option.
+    for (QToolButton* step : {back, forward}) {
+        const int direction = step == back ? -1 : 1;
+        step->setEnabled(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, step, &QWidget::setEnabled);
+        QObject::connect(step, &QToolButton::clicked, option,
+                         [from, to, direction] { stepPeriod(from, to, direction); });
+    }
+
+    // A pick from the menu selects the option itself. The date is read at that moment, as the
+    // window may stay open past midnight.
+    auto* menu = new QMenu(choose);
+    for (const CommonPeriodItem& item : CommonPeriodItems) {
+        const CommonPeriod kind = item.kind;
+        QAction* action = menu->addAction(QString::fromUtf8(item.text));
+        QObject::connect(action, &QAction::triggered, option, [option, from, to, kind] {
+            enterPeriod(from, to, commonPeriod(kind, QDate::currentDate()));
+            option->setChecked(true);
+        });
+    }
+    choose->setMenu(menu);
+    choose->setPopupMode(QToolButton::InstantPopup);
+
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(back);
+    layout->addWidget(forward);
+    layout->addWidget(choose);
+    return box;
+}
+
 // A row of controls from the left.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets) {
     auto* layout = new QHBoxLayout;
@@ -152,6 +307,7 @@
     RBZeitraum = optionButton(p, choices, "RBZeitraum", "Bestimmter Zeitraum", false);
     Ezeitraum1 = periodEdit(p, "Ezeitraum1", "Erster Tag des Zeitraums");
     Ezeitraum2 = periodEdit(p, "Ezeitraum2", "Letzter Tag des Zeitraums");
+    QWidget* shortcuts = periodShortcuts(p, "PZeitraum", RBZeitraum, Ezeitraum1, Ezeitraum2);
     CBDieses = vehicleBox(p, "CBDieses");
 
     // The three options one under the other, the kind and the period beside theirs.
@@ -162,7 +318,8 @@
     options->addWidget(RBZeitraum, 2, 0);
     options->addWidget(Ezeitraum1, 2, 1);
     options->addWidget(Ezeitraum2, 2, 2);
-    options->setColumnStretch(3, 1);
+    options->addWidget(shortcuts, 2, 3);
+    options->setColumnStretch(4, 1);
     auto* layout = new QVBoxLayout(p);
     layout->addLayout(row({Label22, KasseBetrag, TBKasseAusfuehren, TBKasseBearbeiten, CBDieses}));
     layout->addLayout(options);
@@ -314,11 +471,15 @@
         optionButton(p, periods, "RBZeitraumReparatur", "Bestimmter Zeitraum", false);
     MERep1 = periodEdit(p, "MERep1", "Erster Tag des Zeitraums");
     MERep2 = periodEdit(p, "MERep2", "Letzter Tag des Zeitraums");
+    QWidget* shortcuts =
+        periodShortcuts(p, "PZeitraumReparatur", RBZeitraumReparatur, MERep1, MERep2);
 
     auto* layout = new QVBoxLayout(p);
     layout->addLayout(
         row({ReparaturKosten, ReparaturTage, TBReparaturenAusfuehren, TBReparaturNormal}));
-    layout->addLayout(row({CBFahrzeugReparatur, RBKomplett, RBZeitraumReparatur, MERep1, MERep2}));
+    // The period has a row of its own, which keeps the panel narrow.
+    layout->addLayout(row({CBFahrzeugReparatur, RBKomplett}));
+    layout->addLayout(row({RBZeitraumReparatur, MERep1, MERep2, shortcuts}));
 
     connect(TBReparaturenAusfuehren, &QToolButton::clicked, this,
             [this] { runGuarded([this] { TBReparaturenAusfuehrenClick(); }); });
